When a rotated world raster is computed with several threads, compute_world still turns every cell centre of a strip into the jet frame and tests it against the map on a single thread. On large rasters this leaves the requested cores idle. That step should use the requested thread count too, with results identical to a single-threaded run, and small strips should not pay for extra threads.

For each strip, compute_world walks all b.rows by w.nx cells in one nested loop. It calls to_jet and inside per cell and pushes the hits onto px, py and at. That loop ignores the threads parameter, although run.cpp passes r.threads into this function. The collected points probably go on to evaluate_points, which does accept a thread count, so the serial walk limits what more threads can gain. This matters most where much of the raster lies outside the rotated map, because those cells cost a turn and a test but need no model evaluation.

The loop splits well by rows: the cells are independent, and turn, w, x and y are only read. I divide the strip's rows into contiguous parts, let each part collect its own px, py and at, and append the parts in row order. Letting each thread also evaluate its own points would avoid the append, but a rotated rectangle fills rows unevenly, so some threads would finish early. One joined list keeps the evaluation as it is. The price is some temporary memory for the parts, still bounded by the size of a strip.

The number of parts comes from threads_for, whose contract is to return 1 when the work is too small to pay for starting threads. I clamp it to between 1 and b.rows, so no part is without rows. With one part, the calling thread does everything and nothing is appended. For the workers I prefer std::async with std::launch::async over bare std::thread. A failed allocation in push_back reaches the caller today, and get() rethrows it from a worker, whereas an exception escaping a std::thread terminates the program. The futures also wait on destruction, so no worker outlives the strip it reads. Each worker fills a local part and moves it back at the end, because neighbouring vector headers in parts would otherwise share cache lines.

Take a strip of 10 rows by 100 columns and suppose threads_for returns 4. Today one thread visits rows 0 to 9. With the split, the parts cover rows 0 to 1, 2 to 4, 5 to 6 and 7 to 9. An inside cell at row 5, column 3 gets the at value 503 in both cases, since r stays the row within the strip, and its position in the joined list is also the same. If the strip had only 3 rows and threads_for returned 8, the clamp would give 3 parts of one row each.

A test should compute a rotated raster large enough for threads_for to return more than 1, once with threads 1 and once with 4, and compare q, v, h, he, st and level of each strip, treating NaN as equal to NaN. A raster whose last strip is shorter than the others is worth including, because parts is resized per strip. The inventory caller in zones.cpp passes 1 and should stay on the calling thread.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <utility>
 
 namespace orv::map {
 
@@ -87,17 +89,24 @@
     const std::size_t band = strip_rows(w.nx);
     const real nan = std::numeric_limits<real>::quiet_NaN();
     strip b;
-    std::vector<real> px, py;
-    std::vector<std::size_t> at;
+    // The inside cells of some rows of the strip, in cell order.
+    struct part {
+        std::vector<real> px, py;
+        std::vector<std::size_t> at;
+    };
+    std::vector<part> parts;
     strip pts;
     // The turn is prepared once and reused for every cell of every strip.
     const jet_turn turn = prepare_turn(g);
-    for (std::size_t j0 = 0; j0 < w.ny; j0 += band) {
-        b.resize(std::min(band, w.ny - j0), w.nx);
-        b.j0 = j0;
+    // Collects part t of the strip's rows. It works on a local part, so that threads do not write
+    // to vector headers that lie side by side in parts.
+    const auto turn_rows = [&](std::size_t t) {
+        part own = std::move(parts[t]);
+        auto& [px, py, at] = own;
         px.clear(), py.clear(), at.clear();
-        for (std::size_t r = 0; r < b.rows; ++r) {
-            const double n = w.north(j0 + r);
+        const std::size_t end = b.rows * (t + 1) / parts.size();
+        for (std::size_t r = b.rows * t / parts.size(); r < end; ++r) {
+            const double n = w.north(b.j0 + r);
             for (std::size_t i = 0; i < w.nx; ++i) {
                 // Both the world position and the inside test stay in double. Rounding to real
                 // happens only for the points that are kept.
@@ -110,6 +119,25 @@
                 // scattered back after evaluation.
                 at.push_back(r * w.nx + i);
             }
+        }
+        parts[t] = std::move(own);
+    };
+    for (std::size_t j0 = 0; j0 < w.ny; j0 += band) {
+        b.resize(std::min(band, w.ny - j0), w.nx);
+        b.j0 = j0;
+        // One part of the rows per thread; this thread takes the first.
+        parts.resize(std::clamp<std::size_t>(threads_for(b.rows * w.nx, threads), 1, b.rows));
+        std::vector<std::future<void>> jobs;
+        for (std::size_t t = 1; t < parts.size(); ++t)
+            jobs.push_back(std::async(std::launch::async, turn_rows, t));
+        turn_rows(0);
+        for (auto& job : jobs) job.get();
+        // Joined in row order, the points are the same list for any number of threads.
+        auto& [px, py, at] = parts[0];
+        for (std::size_t t = 1; t < parts.size(); ++t) {
+            px.insert(px.end(), parts[t].px.begin(), parts[t].px.end());
+            py.insert(py.end(), parts[t].py.begin(), parts[t].py.end());
+            at.insert(at.end(), parts[t].at.begin(), parts[t].at.end());
         }
         // The strip is reused across bands, so cells outside the map must be reset to NaN and
         // status -1 each time.
